The log level comes only from the settings the application passes to `configure`, and it applies to every target alike. To see debug lines from one part of a program, someone has to change those settings, rebuild, and then read the debug lines of all other targets too. Let the environment variable `APPSHELL_LOG` adjust the filtering whenever `configure` runs. A value such as `warn,app::io=debug` should set the general level, and a separate level for `app::io` and the targets below it. Entries that do not parse should be reported on stderr and skipped. With the variable unset, filtering stays as it is.

The filter in `write` is one comparison: the numeric value of the line's level against `log.settings.level`. The `target` parameter takes no part in that decision and is only handed to `format_line` afterwards. Since `configure` copies the caller's `Settings` into the logger, the one level in force is whatever the application chose in its own code. That makes a quick diagnosis expensive, because it needs a rebuild, and the rebuilt program is then verbose for every target at once.

Both halves of the problem need an answer: changing the level from outside, and changing it for only some targets. A per-target field in `Settings` would cover the second half only, and it would alter a struct that other code initialises by position. An environment variable covers both and leaves the signature of `configure` and the struct alone. I call it `APPSHELL_LOG`, after the library's namespace, so the same name works for any application built on it.

The value is a list of entries. A bare level such as `warn` replaces the general level, and `app::io=debug` gives a level to one target. `parse_level` already turns the lower-case names into a `Level`, so I use it for both forms and do not invent a second spelling of the levels. The level follows the last equals sign in an entry, because a level name contains none.

Targets in this program are written with `::` between their parts, so an entry should cover the named target and what lies below it. A plain prefix test is not enough. With the entry `app::io`, which is 7 characters long, the target `app::iostream` has the same first 7 characters but is a different target. I therefore require that the target either ends there or continues with `::`. When several entries cover a target, the longest one wins, so `app=warn,app::io=debug` means the same in either order. If the same target is named twice, the later entry wins, just as a later bare level replaces an earlier one.

Take `Settings` with level info and `APPSHELL_LOG` set to `warn,app::io=debug`. Today a debug line for `app::io::serial` compares 4 with 3 and is dropped. With the variable honoured, the entry for `app::io` supplies level 4, the comparison 4 > 4 is false, and the line goes on to be formatted. An info line for the target `ui` passes today because 3 > 3 is false. With the override, no entry covers `ui`, the general level is now 2, and the line is dropped.

The right moment to read the variable is inside `configure`, directly after the settings are copied and while the mutex is held. Reading it in `write` would parse text for every line. The list of target levels has to be emptied before the variable is looked up, so that a second `configure` call starts from the new settings and keeps nothing from the previous one. The override touches only the logger's own copy of the settings, so the caller's `settings` object and the `to_file` check that follows are unaffected. Lines written before the first `configure` call keep using the logger's initial level, info.

An entry that does not parse must not disappear silently, because a typo such as `app::io=verbose` would otherwise look like a program that simply logs nothing. It goes to stderr with `fprintf`. Calling `write` at that point would lock a mutex that this thread already holds. The other entries still apply, which is more helpful than rejecting the whole value. An entry with an empty target, such as `=debug`, is reported in the same way, because it is unclear whether it is meant to be general.

People will naturally type a space after the comma. If only commas separated entries, `warn, app::io=debug` would yield a target with a leading space that matches nothing, and no report would appear. I treat spaces as separators too and skip the empty pieces this produces. The price is that an entry cannot have spaces around its equals sign. In `app::io = debug` the first two pieces are reported and `debug` becomes the general level, which the two reports on stderr at least make noticeable.

The cost in `write` is small. With no target entries the loop does not run, and the comparison uses `settings.level` as it does today. Otherwise it is a short scan over a few strings, done under the lock that already protects the settings. The comparison itself and its dependence on the enumerators' numeric order stay the same, so the comment above it remains true.

Tests should set the variable, call `configure`, and check which lines reach the file: a target below an entry, a sibling that merely shares the prefix, two nested entries in both orders, and a bad entry beside a good one. They should also unset the variable, configure again, and confirm that the plain level is back. Existing tests that call `configure` will react if the variable is exported in the shell that runs them, so a test environment should leave it unset.

@@ -3,7 +3,8 @@
  * through the log command. One process-wide Logger holds the settings, the open file and its byte
  * count, and its mutex covers configure, file_path and write. A line passes the level check, is
  * formatted, and then goes to whichever outputs are on. The plugin's setup calls configure, and
- * until that happens no file is open.
+ * until that happens no file is open. configure also reads the environment variable APPSHELL_LOG,
+ * which can replace the level of the settings, in general or for single targets.
  */
 #include "appshell/log.hpp"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "appshell/config.hpp"
 
@@ -78,9 +80,16 @@
 
 namespace {
 
+// One "target=level" entry of APPSHELL_LOG.
+struct TargetLevel {
+  std::string target;
+  Level level;
+};
+
 struct Logger {
   std::mutex mutex;
   Settings settings{Level::info, true, false, {}, {}, 40000};
+  std::vector<TargetLevel> target_levels;
   std::filesystem::path path;
   std::FILE* file = nullptr;
   std::size_t size = 0;
@@ -148,6 +157,53 @@
     std::fflush(file);
     size += line.size();
   }
+
+  // Applies APPSHELL_LOG on top of settings. Its entries are separated by commas or spaces, as in
+  // "warn,app::io=debug": a bare level replaces settings.level, the other form sets one target.
+  void apply_environment() {
+    target_levels.clear();
+    const char* text = std::getenv("APPSHELL_LOG");
+    if (!text) {
+      return;
+    }
+    constexpr auto npos = std::string_view::npos;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+      const auto end = rest.find_first_of(", ");
+      const auto entry = rest.substr(0, end);
+      rest.remove_prefix(end == npos ? rest.size() : end + 1);
+      if (entry.empty()) {
+        continue;
+      }
+      const auto equals = entry.rfind('=');
+      const auto level = parse_level(equals == npos ? entry : entry.substr(equals + 1));
+      if (!level || equals == 0) {
+        // Not through write, which would lock the mutex that configure already holds.
+        std::fprintf(stderr, "ignoring APPSHELL_LOG entry %s\n", std::string(entry).c_str());
+      } else if (equals == npos) {
+        settings.level = *level;
+      } else {
+        target_levels.push_back(TargetLevel{std::string(entry.substr(0, equals)), *level});
+      }
+    }
+  }
+
+  // The longest entry that names the target or a parent of it decides: "app::io" covers
+  // "app::io::serial" but not "app::iostream". Without such an entry settings.level applies.
+  Level level_for(std::string_view target) const {
+    Level level = settings.level;
+    std::size_t longest = 0;
+    for (const auto& entry : target_levels) {
+      const auto length = entry.target.size();
+      const bool covers = target.substr(0, length) == entry.target &&
+                          (target.size() == length || target.substr(length, 2) == "::");
+      if (covers && length >= longest) {
+        longest = length;
+        level = entry.level;
+      }
+    }
+    return level;
+  }
 };
 
 Logger& logger() {
@@ -164,6 +220,7 @@
   std::lock_guard lock(log.mutex);
   log.close_file();
   log.settings = settings;
+  log.apply_environment();
   log.path.clear();
   if (!settings.to_file) {
     return;
@@ -196,7 +253,7 @@
   std::lock_guard lock(log.mutex);
   // Compares the enum's numeric values, so reordering the enumerators would change what is
   // filtered.
-  if (static_cast<int>(level) > static_cast<int>(log.settings.level)) {
+  if (static_cast<int>(level) > static_cast<int>(log.level_for(target))) {
     return;
   }
   std::string line = format_line(when, level, target, message);
